The test of the pad readers without pads stops too early. It polls once at frame 0, for a single window, so it would miss an absent pad that is asked again too soon or not when its wait ends, and a reader that misbehaves after the game window is replaced. It also leaves some of the snapshot unchecked, and the input host still points at a destroyed window afterwards. We want the quiet "no pads" answer covered across the 120-frame wait and a change of window, with empty snapshots throughout and the input host's snapshot source put back at the end.

NoPadsAnswerQuietly creates one window, takes a snapshot at once and another after 100 ms, then sets g_frame to 0 and calls pad_read a single time. It checks that no button is down, that g_pad_present is false, that the four entries of g_xinput_next_poll are 120, and that nothing reaches stderr. That is a sound first look, but it covers only the first moment of the readers' life. The interesting behaviour with no pads is what happens afterwards: most frames must leave the absent pads alone, and one frame in 120 must ask for them again.

The message "absent pads wait 120 frames" promises more than the check proves. After one poll at frame 0, the value 120 is equally consistent with a reader that polls every frame and pushes the due frame forward each time, and with one that stores a fixed 120 and never moves it. The first mistake costs an XInput query per absent pad on every frame, and the second does the same from frame 120 onwards. Neither would fail the test today.

Two more polls separate these cases. At frame 119 the wait is not over, so the due frame must still be 120; a reader that polls every frame would show 239 there. At frame 120 the wait is over, so the due frame must become 240; a reader with a fixed value would still show 120. I take frame 120 itself as due because the present check already sees a poll at frame 0 right after pads_forget, which probably leaves the due frames at 0. Equality therefore counts as due, and the boundary can be pinned exactly instead of with a loose later frame.

The second gap is the window. The header for async_controllers says that a new window clears the snapshot and wakes the reader, yet the test only ever passes one window. I create a second one up front, switch g_window to it between frames 119 and 120, and take a snapshot immediately and another after a second 100 ms pause. The poll at frame 120 then goes through the same dinput_snapshot lambda, but with the new window. I do not claim in the comment that the reader has enumerated again by then, because it looks for devices at most every 2 s; being woken is all the header promises.

I considered a separate test for the window change, with its own start and shutdown of the reader. That would make two tests in one process depend on the reader starting again after async_controllers_shutdown, and the header only says that it starts on first use. Keeping the whole sequence in the existing test needs just one start and one shutdown, and it matches how a running game probably meets a new window: the reader is already alive. It also keeps a single stderr capture around everything, so silence is required after the switch as well.

The snapshots also deserve a full check. Today first is checked only for present, later for present and directions, and the 128 button bytes of either are not examined. A snapshot with present at 0 but a stale button would pass. With four snapshots to examine, a small helper that checks present, directions and each button is shorter than repeating the lines, and its label says which snapshot failed. A second helper does the same for a poll at a given frame, so the three calls read as a table of frame and expected due frame: 0 and 120, 119 and 120, 120 and 240.

These helpers use EXPECT checks, and the poll helper runs while stderr is captured. That is acceptable because googletest writes its failure messages to stdout, so a failed check does not also disturb the comparison of err with the empty string. The due frames have to be checked at that point in any case, since the next poll may change them.

Finally, the test should clean up what it sets. At present g_input_host.dinput_snapshot keeps the lambda after the window is destroyed, so any later pad_read in the same process would hand a dead HWND to the reader. I save the previous function before installing the lambda and restore it before the shutdown. Since g_frame now ends at 120, I set it back to 0 and call pads_forget, so the later due frames do not carry over. Both window assertions come before any of this state changes, so an early return leaves the host untouched.

No existing expectation is lost. The button word, g_pad_present, the value 120 after frame 0, the present and directions fields and the empty stderr are all still required, most of them at more points. The cost is one more 100 ms pause, which is reasonable for exercising the real reader thread on a second window.

@@ -17,28 +17,57 @@
 
 HWND g_window = nullptr;
 
+HWND make_window() {
+  return CreateWindowExA(0, "STATIC", "pads", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void expect_no_controller(const DinputSnapshot& snap, const char* when) {
+  EXPECT_EQ(snap.present, 0) << when;
+  EXPECT_EQ(snap.directions, 0u) << when;
+  for (int i = 0; i < 128; i++) EXPECT_EQ(snap.buttons[i], 0) << when << ", button " << i + 1;
+}
+
+// One poll at a frame: nothing pressed, no pad, every XInput pad next due at next_poll.
+void expect_no_pads_at(u64 frame, u64 next_poll) {
+  g_frame = frame;
+  EXPECT_EQ(pad_read(), 0u) << "frame " << frame;
+  EXPECT_FALSE(g_pad_present) << "frame " << frame;
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(g_xinput_next_poll[i], next_poll) << "absent pads wait 120 frames: pad " << i << ", frame " << frame;
+}
+
 TEST(PadsWin, NoPadsAnswerQuietly) {
-  HWND w = CreateWindowExA(0, "STATIC", "pads", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  HWND w = make_window();
+  HWND next = make_window();
   ASSERT_NE(w, nullptr);
+  ASSERT_NE(next, nullptr);
+  const auto host_snapshot = g_input_host.dinput_snapshot;
   g_window = w;
   g_input_host.dinput_snapshot = [] { return async_controllers(g_window); };
   testing::internal::CaptureStderr();
   DinputSnapshot first = async_controllers(w);
   Sleep(100);  // the reader has created DirectInput and enumerated by now
   DinputSnapshot later = async_controllers(w);
+  pads_forget();
+  expect_no_pads_at(0, 120);
+  expect_no_pads_at(119, 120);
+  g_window = next;
+  DinputSnapshot switched = async_controllers(next);
+  Sleep(100);  // the new window has woken the reader by now
+  DinputSnapshot settled = async_controllers(next);
+  expect_no_pads_at(120, 240);
+  std::string err = testing::internal::GetCapturedStderr();
+  expect_no_controller(first, "first window, at once");
+  expect_no_controller(later, "first window, later");
+  expect_no_controller(switched, "second window, at once");
+  expect_no_controller(settled, "second window, later");
+  EXPECT_EQ(err, "");
+  g_input_host.dinput_snapshot = host_snapshot;
   g_frame = 0;
   pads_forget();
-  const u32 buttons = pad_read();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(buttons, 0u);
-  EXPECT_EQ(first.present, 0);
-  EXPECT_EQ(later.present, 0);
-  EXPECT_EQ(later.directions, 0u);
-  EXPECT_FALSE(g_pad_present);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(g_xinput_next_poll[i], 120u) << "absent pads wait 120 frames";
-  EXPECT_EQ(err, "");
   async_controllers_shutdown();
+  DestroyWindow(next);
   DestroyWindow(w);
 }
 
